BM_UpdateShortcut reports a timing even when its map file was never written, so a full or read-only scratch disk yields a plausible number for a map that is not there. The benchmark should be reported as failed, with the reason, when its scratch map cannot be prepared or read back with the expected number of shortcuts, and when the file does not hold the map once the timed loop has ended. The program should also refuse to start, with a message and exit code 1, when its scratch home cannot be created. Timings of a working run should keep their meaning.

The MapFixture constructor builds the list, calls map.cleanupfileandsave(&list) and goes straight on to take text and fileText from the map. Nothing looks at whether the save worked, and nothing looks at whether dir, a QTemporaryDir, was created at all. BM_UpdateShortcut then opens TMap map(fixture.path), loops over map.UpdateShortcut(edited) and hands its state to setCounters. No failure along that route reaches the output.

The result is worse than noise, because TMap is built to survive bad files. A missing file is not an error to it: it reads as an empty map, and Damaged() stays false. UpdateShortcut stores a record whose id names no position as a new shortcut at the end. So the benchmark keeps running happily on a map that has nothing to do with the requested size.

Take state.range(0) equal to 1000 with a fixture save that leaves no file behind. Today map opens with 0 shortcuts, and edited carries id 500, which names no position. The first pass therefore appends it, and later passes most likely append it again. The row still claims to be the 1000-shortcut case, although the map holds only a handful of records. With the check in place, the fixture itself notices that its save failed, and the row becomes an error that includes the last save result.

The obvious test is to compare LastSaveResult() with 0, but I do not want to rest on that. The header only says that these are the codes of FileUTF8::WriteToFile_, and 0 is merely the member's initial value. FileChanged() is documented to be true when the file differs from what the map last read or wrote, or when the last save failed, which is exactly the question here. I use it for the decision and put LastSaveResult() into the message only, where a maintainer can look the code up.

Three conditions belong together, so one function, mapError, asks them in order: the file was refused as a map, the file does not hold the map, or the map has another number of shortcuts than n. The count is what catches a missing file, since neither Damaged() nor FileChanged() has to complain about a file that was absent when the map was opened. If the file disappears between the fixture and the second TMap, the size 10 case says that the map holds 0 shortcuts, not 10. The function returns a std::string that is empty when all is well, so that the fixture can keep the reason as a member. When dir is invalid, the fixture records the error string of QTemporaryDir instead, because that names the cause better than a failed save would.

For reporting I use SkipWithError, which Google Benchmark provides for this purpose: the failing size gets an error row, and the other benchmarks still run. Throwing from the MapFixture constructor or calling std::exit would lose the remaining results, and exiting would also leave the scratch folders behind. Returning right after SkipWithError is allowed before the loop and after it, and it means that setCounters is not reached for a failed run. The process still returns 0 for such a row, since runInScratchHome does so after running the benchmarks, and that stays as it is.

The check after the loop needs some care. FileChanged() may have to look at the file, so calling it on each pass would add its own cost to the measured time, and pausing the timer around it has overhead as well. I therefore ask once, after the loop, which covers the state left by the last save. A save that fails in the middle and is followed by a good one goes unnoticed. I accept that, because a full disk or a lost folder normally persists until the end. The loop body itself stays as it is, so a healthy run times the same work as before.

I make only BM_UpdateShortcut act on the fixture's error. It is the benchmark here that opens fixture.path, whereas text and fileText are taken from the map object in memory and probably come out whole even if writing the file fails. Whether TMap keeps the inserted records after every kind of failed save still has to be checked. If it does not, the stored error is ready for other benchmarks to use.

In main, home is passed to runInScratchHome without being looked at. If it could not be created, its path() is empty, and runInScratchHome would put that empty text into HOME and the XDG variables, which defeats the purpose of a scratch home. Checking isValid() first, printing errorString() to stderr and returning 1 stops the program before any benchmark starts.

There is no unit test for a benchmark program, so I would verify it by hand. A normal run should show all three sizes of BM_UpdateShortcut without an error row, which also confirms that ShortcutCount() equals n after the fixture's save and after repeated updates. Pointing TMPDIR at a folder that does not exist should give the message from main and exit code 1. Filling a small scratch file system should turn the affected sizes of BM_UpdateShortcut into error rows.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,23 @@
     return record.JSonString();
 }
 
+// Why map and its file are not the saved map of n shortcuts that a timing is meant for; empty
+// when they are.
+std::string mapError(const TMap &map, int n)
+{
+    if (map.Damaged())
+        return "the map file was not read as a map";
+    // Also true after a failed save, so the result code is only reported, never judged here.
+    if (map.FileChanged())
+        return "the map file does not hold the map (last save result "
+            + std::to_string(map.LastSaveResult()) + ")";
+    // A missing file reads as an empty map, which only the count gives away.
+    if (map.ShortcutCount() != n)
+        return "the map holds " + std::to_string(map.ShortcutCount()) + " shortcuts, not "
+            + std::to_string(n);
+    return {};
+}
+
 // A map file with n records, built once per size.
 struct MapFixture
 {
@@ -53,6 +73,10 @@
         list.DataSet(QStringLiteral("listcount"), QString::number(n));
         TMap map(path);
         map.cleanupfileandsave(&list);
+        if (dir.isValid())
+            error = mapError(map, n);
+        else
+            error = "no scratch folder for the map: " + dir.errorString().toStdString();
         text = map.JSonString();
         fileText = JsonWriter::objectText(*map.JSONOBJECT(), u",\n");
     }
@@ -63,6 +87,8 @@
     QString path;
     QString text;
     QString fileText;
+    // Why the file at path is not the map of n records; empty when it is.
+    std::string error;
 };
 
 // Items are iterations times n shortcuts. The counter n, as an iteration-invariant rate, is
@@ -117,16 +143,33 @@
     setCounters(state);
 }
 
+// Reports the benchmark as failed when error is not empty; the caller then returns at once.
+bool failed(benchmark::State &state, const std::string &error)
+{
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 // One edit of a shortcut: store, renumber, rebuild, scramble and write the whole file.
 void BM_UpdateShortcut(benchmark::State &state)
 {
-    const MapFixture fixture(int(state.range(0)));
+    const int n = int(state.range(0));
+    const MapFixture fixture(n);
+    if (failed(state, fixture.error))
+        return;
     TMap map(fixture.path);
+    if (failed(state, mapError(map, n)))
+        return;
     // The record of the middle id, n / 2: 5 for 10 shortcuts and 500 for 1,000. Each pass saves
     // that same edit again.
-    const QString edited = shortcutRecord(int(state.range(0)) / 2);
+    const QString edited = shortcutRecord(n / 2);
     for (auto _ : state)
         benchmark::DoNotOptimize(map.UpdateShortcut(edited));
+    // Asked once, after the last save: looking at the file on each pass would be timed too.
+    if (failed(state, mapError(map, n)))
+        return;
     setCounters(state);
 }
 
@@ -147,5 +190,11 @@
 {
     // Kept until main returns, when QTemporaryDir removes it.
     const QTemporaryDir home;
+    // Without the folder its path is empty, and there is no scratch home to run in.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "bench_documents: cannot create the scratch home: %s\n",
+                     qPrintable(home.errorString()));
+        return 1;
+    }
     return runInScratchHome(argc, argv, home);
 }
